The lexer header promises that a formatting started inside another one never disturbs it, because each lexer owns its copy of the input. The tests do not hold the program to that: the texts are formatted one after the other. Please cover the nested situation. The line table should give the same lines when a sink formats a second text during each insertion, and the second text should come out right too. A cut in one of the two texts must not show up in the other. Two lexers in use together should also keep to their own input.

The header of the lexer makes a clear statement: the keyword trie is shared by every lexer, each lexer owns its copy of the input, and so a formatting started inside another one never disturbs it. This is the kind of promise that breaks silently. If someone moved the token ring or the input into shared storage to save a copy, a test that formats one text from start to end and then the next would still pass.

That is how the table check works today. It calls Format for a case, compares the returned lines with c.lines and goes on. Format also drops the cut reason, as its comment says, so the table does not notice if a short text is reported as cut. Both points can be covered by one additional run per case.

The natural place for an inner formatting is the sink, because without a log InsertLine is the only point where the formatter hands control to foreign code while its own work is unfinished. I therefore want a sink that starts another formatting inside InsertLine. Deriving it from CollectingSink keeps the collecting and the position check in one place. I could put an optional inner text into CollectingSink itself, but then every test that uses the plain sink would carry members it has no use for, and the inner run needs a plain sink anyway so that it does not start further runs without end.

The order inside NestingSink::InsertLine matters. The line arrives as a const reference, which probably refers to a buffer the formatter owns. If the sink copied the line first and ran the inner formatting afterwards, damage to that buffer would go unseen for the current line. So the inner text is formatted first, and only then does the call go on to CollectingSink::InsertLine with the position and the line. The inner lines and the inner cut reason are kept per call, so that a test can check both sides.

For the table I choose an ordered list with start="3" and two items as the inner text, at width 20. It carries numbering state and produces empty lines, so a mix-up with the outer text has something to spoil. The inner run has to give "  3. a", an empty line, "  4. b" and another empty line each time. The number of inner results has to equal c.lines.size(), because there is one inner run per inserted line. A case without any lines then expects an empty collection, which is correct and needs no special branch.

The second run of each case also checks that FormatHtmlToLines returns TermsCut::None. The header says that this is the result when all of the text was formatted, and the table holds short snippets that should be far from the bounds of 1048576 bytes, 16 levels and 20000 lines. The first run through Format stays as it is. If nesting breaks something, the plain comparison still passes while the nested one fails, and that difference points directly at the cause.

The bounds need their own check, because a counter for depth or output that was shared would let a cut leak from one text into the other. The deep text repeats "<ul><li>x" 17 times, one more than kMaxTermsListDepth. As the inner text of "one\ntwo\n\nthree" it has to give ListsTooDeep three times, while the outer run returns None and keeps the lines "one", "two" and "three". With the present lines each of these texts could only be formatted by itself, so such a leak would have no chance to appear.

I also want the opposite direction, with the deep text outside and the single word "in" inside. The outer run has to return ListsTooDeep and give the same lines as Format does for that text alone at width 57, and each inner run has to return None. Comparing with Format avoids writing the indented lines out again. This test uses Repeat, so it has to stand after that helper, and the place behind the hostile texts fits its subject.

Finally, the lexer deserves a direct test, since the promise is stated there and a failure at that level is easier to read. One lexer reads "<ol start=\"3\">x" token by token. After each token a new lexer reads "<!-- open comment" and has to report kResultUnclosed. Only then is the text of the first lexer's token taken. If the input were shared, the text would come from the comment instead; if the position were shared, the next token would be wrong. The expected texts are "<ol", a blank, "start=", "3", ">" and "x".

The comment at the top of the file speaks of one sink that keeps the lines and "the other" that counts them, and says that both check the positions. With a third sink that is no longer true, so the comment has to name all three. Nothing in the program itself needs to change, as these checks only state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs HTML snippets through the lexer and the formatter and compares the tokens, lines and cut
  * reasons that come out. The formatter hands its finished lines to a sink: one sink keeps them for
- * exact comparison, the other counts them so that huge inputs need little memory. Both check that
+ * exact comparison, a second one also formats another text inside each call, and a third one only
+ * counts them so that huge inputs need little memory. All of them check that
  * positions start at 0 and rise without gaps. The lexer tests pull single tokens directly and pin
  * down matching rules on which the line tables depend. The last tests cover the bounds on depth,
  * size and output.
@@ -28,6 +29,25 @@
         lines.push_back(line);
     }
     std::vector<std::u16string> lines;
+};
+
+// Formats a second text inside each InsertLine call and keeps what came out of it, one entry per
+// call. The inner run comes before the outer line is stored, so a formatter that let it touch that
+// line would be caught.
+class NestingSink : public CollectingSink {
+public:
+    NestingSink(const std::string& html, int32_t width) : innerHtml(html), innerWidth(width) {}
+    void InsertLine(int32_t position, const std::u16string& line) override
+    {
+        CollectingSink inner;
+        innerCuts.push_back(FormatHtmlToLines(inner, innerHtml, innerWidth, nullptr));
+        innerLines.push_back(inner.lines);
+        CollectingSink::InsertLine(position, line);
+    }
+    std::string innerHtml;
+    int32_t innerWidth;
+    std::vector<TermsCut> innerCuts;
+    std::vector<std::vector<std::u16string>> innerLines;
 };
 
 // Runs without a log and drops the returned cut reason; tests that need either one call
@@ -136,6 +156,15 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::u16string> lines = Format(c.html, c.width);
         EXPECT_EQ(lines, c.lines) << Describe(lines);
+
+        // The same case again, with a numbered list formatted inside each insertion. Neither text
+        // may disturb the other.
+        NestingSink nesting("<ol start=\"3\"><li>a</li><li>b</li></ol>", 20);
+        const std::vector<std::u16string> innerLines = {u"  3. a", u"", u"  4. b", u""};
+        EXPECT_EQ(FormatHtmlToLines(nesting, c.html, c.width, nullptr), TermsCut::None);
+        EXPECT_EQ(nesting.lines, c.lines) << Describe(nesting.lines);
+        EXPECT_EQ(nesting.innerLines,
+                  std::vector<std::vector<std::u16string>>(c.lines.size(), innerLines));
     }
 }
 
@@ -195,6 +224,21 @@
         EXPECT_EQ(lexer.NextToken(token), HtmlLexer::kResultOk);
         EXPECT_EQ(token.kind, e.kind);
         EXPECT_EQ(lexer.TokenText(token), e.text);
+    }
+}
+
+TEST(HtmlLexer, AnotherLexerLeavesPlaceAndInputAlone)
+{
+    HtmlLexer lexer("<ol start=\"3\">x");
+    for (const char* text : {"<ol", " ", "start=", "3", ">", "x"}) {
+        SCOPED_TRACE(text);
+        HtmlToken token;
+        EXPECT_EQ(lexer.NextToken(token), HtmlLexer::kResultOk);
+        // The other lexer runs to the end of its input before the token text is taken.
+        HtmlLexer other("<!-- open comment");
+        HtmlToken otherToken;
+        EXPECT_EQ(other.NextToken(otherToken), HtmlLexer::kResultUnclosed);
+        EXPECT_EQ(lexer.TokenText(token), text);
     }
 }
 
@@ -380,6 +424,23 @@
     }
 }
 
+TEST(TermsFormatter, NestedFormattingsAreCutSeparately)
+{
+    // One level more than allowed.
+    const std::string deep = Repeat("<ul><li>x", kMaxTermsListDepth + 1);
+
+    NestingSink deepInside(deep, 57);
+    EXPECT_EQ(FormatHtmlToLines(deepInside, "one\ntwo\n\nthree", 20, nullptr), TermsCut::None);
+    EXPECT_EQ(deepInside.lines, (std::vector<std::u16string>{u"one", u"two", u"three"}));
+    EXPECT_EQ(deepInside.innerCuts, std::vector<TermsCut>(3, TermsCut::ListsTooDeep));
+
+    NestingSink deepOutside("in", 20);
+    EXPECT_EQ(FormatHtmlToLines(deepOutside, deep, 57, nullptr), TermsCut::ListsTooDeep);
+    EXPECT_EQ(deepOutside.lines, Format(deep, 57));
+    EXPECT_EQ(deepOutside.innerCuts,
+              std::vector<TermsCut>(deepOutside.lines.size(), TermsCut::None));
+}
+
 TEST(TermsFormatter, CutTextIsNamedInTheLog)
 {
     // No cut gives an empty text. The other texts carry the bounds as written numbers, so this
